On a host whose file names are case-sensitive, `place_file` reports `taken` only when the name already exists as given, in upper case or in lower case. A busy flag that another program wrote as `Boss.Bsy` goes unnoticed, so our `boss.bsy` lands beside it and both programs believe they own the same work. Please make a mixed-case spelling count as taken wherever the directory can be listed. This should also hold when another spelling turns up while our file is being put in place: ours should then be withdrawn and `taken` reported. Directories that cannot be listed should keep today's checks.

`place_file` asks `path_to_place` for the host path first, and that function decides whether the name is free. It builds a lower-case and an upper-case form of the last component, then calls `os::path_facts` on the spelling as given and on the upper-case one. The lower-case name is left to the move, which refuses to replace it. Three spellings are therefore covered, and any other one is invisible on a case-sensitive host.

Take a directory that holds `Boss.Bsy` and a call with the path `boss.bsy`. Today the given spelling equals `lower`, so it is skipped, and the probe for `BOSS.BSY` finds nothing. `path_to_place` returns `Placed::placed`, the move finds no `boss.bsy` in its way, and the directory ends up with two flags for one claim. The declaration of `place_file` promises that a name existing in any letter case is never taken over, so the code falls short of its own contract.

The cause is that a probe can only ask about a spelling that we already know. A name with several letters has far too many spellings to try one by one, so the remaining ones have to come from the directory itself. The OS layer already offers `open_directory`, `read_directory` and `close_directory`, which is all this needs.

I keep the two probes and run them before the listing. They are cheap and settle the common cases without reading a directory. They also still work in a directory that we may enter but not list. If `open_directory` gives nothing, the answer is the one the probes gave, which is exactly what happens today, and placing a flag there does not start to fail.

The alternative is `detail::resolve`, which looks a path up without regard to case. It would answer the question before the move, but I also want to ask again after the move. By then our own lower-case file exists, and a lookup that returns one entry would most likely return ours and hide the other. I need a question of a different shape: is there an entry with this name in another spelling that is not our file? A small function in this file can answer that at both moments.

The second look matters because the content is written and synced between the first look and the move. Suppose `BOSS.BSY` appears in that interval. Today nothing looks for it again, the move of `boss.bsy` succeeds because that exact name is free, and the result is `Placed::placed`. With a look after the move, the foreign spelling is found, our file goes away again, and the caller gets `Placed::taken`.

I put the later look after the move rather than just before it. A look before the move would still leave an interval in which neither side can see the other. Once our name is visible, a program that creates its flag later has something to find if it looks for other spellings, and one that created its flag earlier is found by us. Both sides may back off at once, which is harmless for a busy flag compared with both going ahead.

The later look has one trap. `os::case_insensitive_names` describes the host family, not the mounted file system, so a POSIX host may well place a flag on a volume that folds case. There, probing `BOSS.BSY` right after the move finds our own `boss.bsy`, and a naive check would withdraw every flag it places. I therefore pass the `Held` to the check and ignore an entry whose identity equals `held->identity`. Before the move there is no such file, so the argument is null.

Where `os::case_insensitive_names` is true, the new function answers at once that no other spelling is there. That matches the present loop, which runs zero times on such a host and leaves the refusal to the move. A name without letters, such as `1234`, has the same lower-case and upper-case form, so it also returns early and never causes the directory to be read.

Dangling links need some care. Today a spelling counts only when `path_facts` reports a kind other than `missing`, and a dangling link is reported as missing. A listing would show such a link by its name, so I put every listed match through the same `path_facts` question. An entry that was removed between the listing and the question is ignored for the same reason.

A path that does not fit keeps its result. At present a failed `join_host` for a probe returns `Placed::failed`. In the new helper a failed join only means that the spelling is not there, but case folding keeps the length of the name, so the final join of the lower-case name fails as well. That still yields `Placed::failed`.

Withdrawing uses `remove_held`, which deletes the name only while it still names our file and then closes the file. If it returns false, the flag could not be removed, so I close it and report `Placed::failed` instead of pretending that the withdrawal was clean. In both cases `held` goes back to null, so the caller never gets a pointer to a slot that has been given up. I pass false for `durable`, in keeping with the neighbouring failure path, which deletes the name without syncing the directory.

For the later look, `place_file` needs the directory and the spelling as given, which are local to `path_to_place` today. I let the caller own those two buffers and have `path_to_place` fill them. The lower-case name needs no buffer of its own there, because `host_path + directory_length` already points at it. The signature of `place_file` stays as it is, and the busy flag code that places the run record and the flags through it already receives a `Placed` value, so it has no new result to learn. The cost is one directory listing before the move and one after it, which is acceptable for files placed this rarely.

Tests should pin down that a `Boss.Bsy` on disk makes a call for `boss.bsy` return `taken`, with the foreign file untouched and no `boss.bsy` left behind. A dangling link in mixed case should not block the name, and an ordinary call in a directory holding only unrelated names should still return `placed`. A case-folding mount is worth a run where one is available, since that is where the identity comparison earns its place. The late arrival is harder to stage, as it needs a file created between the two looks, probably through a substitute for the move primitive.

@@ -1,5 +1,6 @@
 // Held files, written once over the host's primitives: a file made whole
-// beside its name and moved into place, kept open while the run holds it,
+// beside its name and moved into place, unless the name is seen there in
+// another letter case, kept open while the run holds it,
 // and removed only while its name still names it.
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,26 @@
     return identity_of_name(held->host_path, identity) && identity == held->identity;
 }
 
+// True when the two names differ in nothing but letter case.
+bool same_but_for_case(const char* one, const char* other) {
+    while (*one != '\0' && detail::to_lower_ascii(*one) == detail::to_lower_ascii(*other)) {
+        ++one;
+        ++other;
+    }
+    return detail::to_lower_ascii(*one) == detail::to_lower_ascii(*other);
+}
+
+// True when the directory has an entry by this spelling; a dangling link is
+// none. Nor is `ours` (null before it is in place): a file system that folds
+// case shows it by every spelling.
+bool spelling_there(const char* directory, const char* name, const Held* ours) {
+    char probe[host_path_size];
+    if (!detail::join_host(directory, name, probe, sizeof probe)) return false;
+    os::EntryFacts facts = os::path_facts(probe);
+    if (facts.kind == EntryKind::missing) return false;
+    return !(ours && facts.kind == EntryKind::file && facts.identity == ours->identity);
+}
+
 // The directory part of a host path ("" for the current directory).
 void directory_of(const char* host_path, char* directory) {
     const char* slash = std::strrchr(host_path, '/');
@@ -63,28 +84,42 @@
     directory[length] = '\0';
 }
 
+// True when the directory has the name in another spelling than `lower`, its
+// lower-case one. The spellings peers mostly write, as given and in upper
+// case, are asked for first; the directory's listing tells of the others. A
+// directory that cannot be listed is judged by those two alone.
+bool other_spelling_there(const char* directory, const char* given, const char* lower, const Held* ours) {
+    if (os::case_insensitive_names) return false;  // the move into place refuses every spelling
+    char upper[host_path_size];
+    std::size_t length = std::strlen(lower);
+    for (std::size_t i = 0; i <= length; ++i) upper[i] = detail::to_upper_ascii(lower[i]);
+    if (std::strcmp(upper, lower) == 0) return false;  // no letters: there is one spelling only
+    if (std::strcmp(given, lower) != 0 && spelling_there(directory, given, ours)) return true;
+    if (std::strcmp(given, upper) != 0 && spelling_there(directory, upper, ours)) return true;
+
+    os::Directory* listing = os::open_directory(directory);
+    if (!listing) return false;
+    bool there = false;
+    os::DirectoryEntry entry{};
+    while (!there && os::read_directory(listing, entry)) {
+        there = std::strcmp(entry.name, lower) != 0 && same_but_for_case(entry.name, lower) &&
+                spelling_there(directory, entry.name, ours);
+    }
+    os::close_directory(listing);
+    return there;
+}
+
 // The host path to make `path` under: its directory as on disk, its name in
-// lower case. `taken` when a file of that name is there as given or in upper
-// case, the spellings peers write besides lower case; the move into place
-// refuses the lower-case name itself, and on a case-insensitive host any.
-Placed path_to_place(const char* path, char* host_path, std::size_t size) {
-    char directory[host_path_size];
-    char leaf[host_path_size];
-    if (!detail::resolve_parent(path, directory, sizeof directory, leaf, sizeof leaf)) return Placed::failed;
+// lower case. `directory` and `leaf` get that directory and the name as
+// given; each of the three holds `size` characters. `taken` when the name is
+// there in another spelling; the move into place refuses the lower-case name
+// itself, and on a case-insensitive host any.
+Placed path_to_place(const char* path, char* directory, char* leaf, char* host_path, std::size_t size) {
+    if (!detail::resolve_parent(path, directory, size, leaf, size)) return Placed::failed;
     char lower[host_path_size];
-    char upper[host_path_size];
     std::size_t length = std::strlen(leaf);
-    for (std::size_t i = 0; i <= length; ++i) {
-        lower[i] = detail::to_lower_ascii(leaf[i]);
-        upper[i] = detail::to_upper_ascii(leaf[i]);
-    }
-    const char* spellings[] = {leaf, upper};
-    for (int i = 0; i < (os::case_insensitive_names ? 0 : 2); ++i) {
-        if (std::strcmp(spellings[i], lower) == 0 || (i > 0 && std::strcmp(spellings[i], leaf) == 0)) continue;
-        char probe[host_path_size];
-        if (!detail::join_host(directory, spellings[i], probe, sizeof probe)) return Placed::failed;
-        if (os::path_facts(probe).kind != EntryKind::missing) return Placed::taken;
-    }
+    for (std::size_t i = 0; i <= length; ++i) lower[i] = detail::to_lower_ascii(leaf[i]);
+    if (other_spelling_there(directory, leaf, lower, nullptr)) return Placed::taken;
     return detail::join_host(directory, lower, host_path, size) ? Placed::placed : Placed::failed;
 }
 
@@ -154,7 +189,9 @@
 Placed place_file(const char* path, const char* content, std::size_t size, Held*& held) {
     held = nullptr;
     char host_path[host_path_size];
-    Placed free = path_to_place(path, host_path, sizeof host_path);
+    char directory[host_path_size];
+    char leaf[host_path_size];
+    Placed free = path_to_place(path, directory, leaf, host_path, sizeof host_path);
     if (free != Placed::placed) return free;
     const char* slash = std::strrchr(host_path, '/');
     std::size_t directory_length = slash ? static_cast<std::size_t>(slash - host_path) + 1 : 0;
@@ -182,6 +219,14 @@
         os::close_file(file);
         os::delete_file(host_path);
         return Placed::failed;
+    }
+    // Another program may have made the name in another spelling since the
+    // first look, which the move does not notice: its file stays, ours goes.
+    if (other_spelling_there(directory, leaf, host_path + directory_length, held)) {
+        bool withdrawn = remove_held(held, false);
+        if (!withdrawn) close_held(held);
+        held = nullptr;
+        return withdrawn ? Placed::taken : Placed::failed;
     }
     return Placed::placed;
 }
